The grid's two edit-button editors, with and without a unit, each carry their own copy of the same keyboard rules: which keys count as Enter or Tab, which keys the editor acts on itself, and how a refused character is beeped at and cleared. The numeric and float character filters also repeat their digit and minus tests, and report a refusal through a bool plus a separate beep flag. Please give these rules one definition that both editors use, so that a later correction cannot reach one editor and miss the other. Typing, beeps and key handling must stay exactly as they are.

TGridEditBtn and TGridUnitEditBtn do not derive from one another: the first extends TAsgEditBtn, the second TAsgUnitEditBtn. Each therefore has its own KeyPress and KeyDown, and the shared rules are written out twice. Both KeyDown steps open with identical expressions for enter, tab and handled, and both KeyPress steps contain the same six lines that call the character filter, beep if asked, clear Key and return. Nothing ties the copies together, so a key added to one list can easily be forgotten in the other.

The same key tests turn up in smaller pieces as well. Both WantsKey steps compare Key with Qt::Key_Tab and Qt::Key_Backtab, and KeyUp in TGridEditBtn compares it with Qt::Key_Return and Qt::Key_Enter in negated form. These are the same two questions, "is it Tab" and "is it Enter", and each of them has two Qt key codes that a reader has to remember. A named test makes it hard to write down one code and leave out the other.

The filter acceptsEditBtnChar has a related awkwardness. Its answer has three possible values: the character passes, it is dropped silently, or it is dropped with a beep. The function expresses this as a bool result plus a Beep reference, which it resets at the top and sets in two of its branches. The fourth combination, accepted with a beep, has no meaning, yet the signature allows it. Every caller also has to declare the flag and test it in the right order.

Inside the filter, the test for a control character or a digit stands in both the numeric and the float case. The condition for a minus at the start of a text without one is also written twice: once as the first half of minusOk and once in the numeric case. The two kinds differ in one point that is easy to miss here, because the comment about minusOk sits above the switch while the numeric case does not use minusOk at all.

I replace the result with a small scoped enum, EditBtnCharVerdict, whose values are Pass, Drop and DropWithBeep. The function becomes judgeEditBtnChar and merely decides. The reaction to a refusal moves into filterEditBtnChar, which sounds the beep, clears the character and returns false. Each KeyPress then needs a single line before it hands the character to its own base class.

Within the filter, plain covers the four control codes and the digits, and minusAtStart covers the condition that both kinds share. The float case adds its own extra permission, a minus that replaces a selection containing the old one, right where it applies. The comment with the "-12" example moves there too, so the difference between the kinds can be read at the branch that causes it.

Take a float kind whose text "-12" is fully selected, and type "-". At present SelStart() is 0, but the text contains a minus, so the first half of minusOk is false. SelText() contains a minus, so minusOk is true, Beep is set to false and the character is accepted. With the new code minusAtStart is false, the test of SelText() is true, and the verdict is Pass. The result is the same.

The same keystroke in a numeric kind is refused today. The minus is neither a control code nor a digit, and the text already contains a minus, so Beep becomes true, the function returns false, and KeyPress beeps and sets Key to an empty QChar. In the new code plain and minusAtStart are both false, so the verdict is DropWithBeep, and filterEditBtnChar does the same two things. It would be tempting to let the two kinds agree on this point, but that changes what a user can type and does not belong in a refactoring.

The silent refusals have to stay silent. A letter "x" typed into a float kind without Ctrl passes the separator and minus tests and ends at the Ctrl check, which gives false today with Beep still false. It gives Drop in the new code. A second decimal separator that replaces none, the thousand separator and a stray comma or point also map to Drop. An editor kind outside the listed ones lands in the default branch, which refuses without a beep now and keeps doing so.

For the keys I add keyIsEnter, keyIsTab and keyIsEditBtnCommand. The last one is the list now assigned to handled: Tab, Enter, Escape, Page Up, Page Down, Up and Down. Both KeyDown steps keep their locals enter, tab and handled and merely initialise them from these functions. The locals matter: in TGridEditBtn the grid's OnKeyDown runs right after them and receives Key by reference, so it may change the key. Calling the functions again later in the step, in place of the locals, could therefore give another answer, and I avoid that.

KeyUp is the opposite case. Its comparison with Return and Enter reads the value that Key has at that moment, and keyIsEnter(Key) in the same position reads the same value. In the two WantsKey steps just the Tab test changes. One asks EditorWantsTab() and the other looks for goTabs in the grid's options. I leave that difference alone, since I cannot assume that the two conditions always agree.

A common base class or a template over the two editors would be the larger alternative. That would have to alter the class declarations, and the key steps probably differ further down in how they store value and unit, so a merged KeyDown would need switches for each difference. Free functions in the file's unnamed namespace share what is really identical and leave the class interfaces untouched. I pass the editor kind to filterEditBtnChar as a value, so it needs no knowledge of the grid.

One detail needs care: MessageBeep() is called unqualified today, from inside the editors. A free function has to write TCustomMaskEdit::MessageBeep(). That is the public static member both editors inherit, so the beep is the same one and BeepCount() still counts it. The keyboard modifiers are still read from QGuiApplication at the time of the character, now in one place.

Tests should pin the behaviour for both editors side by side. For a numeric kind, "-" over a fully selected "-12" should leave the text alone and raise BeepCount() by one; for a float kind it should replace the text without a beep. An "x" should be refused with a beep in the numeric kinds and silently in the float kinds. For the keys, both Return and the number pad's Enter, and both Tab and Backtab, deserve a case in each editor, because those pairs are what the shared functions now define.

@@ -19,52 +19,79 @@
 
 namespace {
 
-// The numeric and float character filters of the edit-button kinds; false drops the character (Beep: with
-// the platform's beep).
-bool acceptsEditBtnChar(TEditorType Kind, const TCustomMaskEdit& E, QChar Key, TShiftState Shift, bool& Beep)
-{
-    Beep = false;
+// What a character filter makes of a typed character: it passes, or it is dropped, silently or with the
+// platform's beep.
+enum class EditBtnCharVerdict { Pass, Drop, DropWithBeep };
+
+// The numeric and float character filters of the edit-button kinds.
+EditBtnCharVerdict judgeEditBtnChar(TEditorType Kind, const TCustomMaskEdit& E, QChar Key, TShiftState Shift)
+{
+    using enum EditBtnCharVerdict;
     // Compared by character code: 8 is Backspace, 9 Tab, 13 Enter and 27 Escape, which the numeric
     // and float kinds let through beside the digits.
     const ushort k = Key.unicode();
-    const bool control = k == 8 || k == 9 || k == 13 || k == 27;
-    // A minus fits at the very start of a text that has none, or where the selection it replaces
-    // holds the old one: with "-12" fully selected, typing "-" passes in the float kinds.
-    const bool minusOk = (E.SelStart() == 0 && !E.Text().contains(u'-')) || E.SelText().contains(u'-');
+    const bool plain = k == 8 || k == 9 || k == 13 || k == 27 || Key.isDigit();
+    // Both kinds take a minus at the very start of a text that has none.
+    const bool minusAtStart = E.SelStart() == 0 && !E.Text().contains(u'-');
     switch (Kind) {
     case edEditBtn:
     case edMaskEditBtn:
-    case edUnitEditBtn: return true;
+    case edUnitEditBtn: return Pass;
     case edNumericEditBtn:
     case edNumericUnitEditBtn:
-        if (control || Key.isDigit()) return true;
-        if (Key == u'-' && E.SelStart() == 0 && !E.Text().contains(u'-')) return true;
-        // In the numeric kinds whatever gets this far is refused with a beep; the float kinds beep
-        // for a misplaced minus alone and drop other characters silently.
-        Beep = true;
-        return false;
+        // The numeric kinds refuse everything else with a beep; the float kinds beep for a misplaced
+        // minus alone and drop other characters silently.
+        return plain || (Key == u'-' && minusAtStart) ? Pass : DropWithBeep;
     case edFloatEditBtn:
     case edFloatUnitEditBtn: {
         const LocaleSettings loc = currentLocaleSettings();
-        if (control || Key.isDigit()) return true;
+        if (plain) return Pass;
         // One decimal separator per text, unless the typed one replaces it: with "." as separator,
         // "1.5" refuses a second ".", but accepts it while ".5" is selected.
         if (Key == loc.decimalSeparator)
-            return !E.Text().contains(Key) || E.SelText().contains(Key);
-        if (Key == loc.thousandSeparator) return false;
-        if (Key == u'-') {
-            Beep = !minusOk;
-            return minusOk;
-        }
+            return !E.Text().contains(Key) || E.SelText().contains(Key) ? Pass : Drop;
+        if (Key == loc.thousandSeparator) return Drop;
+        // The float kinds also take a minus where the selection it replaces holds the old one: with
+        // "-12" fully selected, typing "-" passes here but not in the numeric kinds.
+        if (Key == u'-') return minusAtStart || E.SelText().contains(u'-') ? Pass : DropWithBeep;
         // By now the locale's own separators are dealt with, so this drops a comma or point that
         // has no meaning in the locale.
-        if (Key == u',' || Key == u'.') return false;
+        if (Key == u',' || Key == u'.') return Drop;
         // Any other character passes just while Ctrl is held, so that key combinations with Ctrl
         // still reach the edit.
-        return Shift.testFlag(Qt::ControlModifier);
-    }
-    default: return false;
-    }
+        return Shift.testFlag(Qt::ControlModifier) ? Pass : Drop;
+    }
+    default: return Drop;
+    }
+}
+
+// Puts a typed character through the filter of the editor kind. A refused one is cleared, which marks the
+// key as consumed, with a beep where the filter asks for it; true when the character may go on.
+bool filterEditBtnChar(TEditorType Kind, const TCustomMaskEdit& E, QChar& Key)
+{
+    const EditBtnCharVerdict verdict = judgeEditBtnChar(Kind, E, Key, QGuiApplication::keyboardModifiers());
+    if (verdict == EditBtnCharVerdict::Pass) return true;
+    if (verdict == EditBtnCharVerdict::DropWithBeep) TCustomMaskEdit::MessageBeep();
+    Key = QChar();
+    return false;
+}
+
+// Qt tells the Enter key of the number pad from the main one, and Shift+Tab from Tab; the editors do not.
+bool keyIsEnter(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+bool keyIsTab(int Key)
+{
+    return Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
+}
+
+// The keys that the grid's edit-button editors act on themselves; other keys go to the inherited step.
+bool keyIsEditBtnCommand(int Key)
+{
+    return keyIsTab(Key) || keyIsEnter(Key) || Key == Qt::Key_Escape || Key == Qt::Key_PageUp ||
+           Key == Qt::Key_PageDown || Key == Qt::Key_Up || Key == Qt::Key_Down;
 }
 
 }  // namespace
@@ -413,7 +440,7 @@
 {
     // Claims Tab in both directions when the grid wants it in its editors, so that KeyDown gets to
     // see it.
-    return (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) && FGrid->EditorWantsTab();
+    return keyIsTab(Key) && FGrid->EditorWantsTab();
 }
 
 void TGridEditBtn::KeyPress(QChar& Key)
@@ -428,22 +455,16 @@
         Key = QChar();
         return;
     }
-    bool beep = false;
-    if (!acceptsEditBtnChar(g->EditControl(), *this, Key, QGuiApplication::keyboardModifiers(), beep)) {
-        if (beep) MessageBeep();
-        Key = QChar();
-        return;
-    }
+    if (!filterEditBtnChar(g->EditControl(), *this, Key)) return;
     TAsgEditBtn::KeyPress(Key);
 }
 
 void TGridEditBtn::KeyDown(int& Key, TShiftState Shift)
 {
     TZurIrovodUdav* g = FGrid;
-    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
-    const bool tab = Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
-    const bool handled = tab || enter || Key == Qt::Key_Escape || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown ||
-                         Key == Qt::Key_Up || Key == Qt::Key_Down;
+    const bool enter = keyIsEnter(Key);
+    const bool tab = keyIsTab(Key);
+    const bool handled = keyIsEditBtnCommand(Key);
     if (!handled && g->OnKeyDown) g->OnKeyDown(g, Key, Shift);
     // KeyUp reads this: completing after Backspace or Delete would put back what the user has just
     // removed.
@@ -518,7 +539,7 @@
             return;
         }
     }
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter) TAsgEditBtn::KeyUp(Key, Shift);
+    if (!keyIsEnter(Key)) TAsgEditBtn::KeyUp(Key, Shift);
     if (self && WorkMode && !hasSelectedText()) CompleteFromLookup(*g, *this);
 }
 
@@ -585,7 +606,7 @@
 
 bool TGridUnitEditBtn::WantsKey(int Key, TShiftState)
 {
-    return (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) && FGrid->Options().Contains(Grids::goTabs);
+    return keyIsTab(Key) && FGrid->Options().Contains(Grids::goTabs);
 }
 
 void TGridUnitEditBtn::KeyPress(QChar& Key)
@@ -594,22 +615,16 @@
         Key = QChar();
         return;
     }
-    bool beep = false;
-    if (!acceptsEditBtnChar(FGrid->EditControl(), *this, Key, QGuiApplication::keyboardModifiers(), beep)) {
-        if (beep) MessageBeep();
-        Key = QChar();
-        return;
-    }
+    if (!filterEditBtnChar(FGrid->EditControl(), *this, Key)) return;
     TAsgUnitEditBtn::KeyPress(Key);
 }
 
 void TGridUnitEditBtn::KeyDown(int& Key, TShiftState Shift)
 {
     TZurIrovodUdav* g = FGrid;
-    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
-    const bool tab = Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
-    const bool handled = tab || enter || Key == Qt::Key_Escape || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown ||
-                         Key == Qt::Key_Up || Key == Qt::Key_Down;
+    const bool enter = keyIsEnter(Key);
+    const bool tab = keyIsTab(Key);
+    const bool handled = keyIsEditBtnCommand(Key);
     if (!handled) {
         TAsgUnitEditBtn::KeyDown(Key, Shift);
         return;
